The tests that compare moduleinfo.json with the loaded factory are only readable while the file is nearly right. If the file is missing, lacks a key they look up, or has an empty class list, they look up values that are not there. That can end the whole test program or read garbage, instead of saying what is wrong. A subcategory list written as one joined text also passes unnoticed.

Such a file, and a factory without the third interface in the version test, should give ordinary failures, with a missing key named. Existing comparisons must stay as strict.

These tests exist for the day moduleinfo.json is wrong, so what they do with a wrong file matters more than what they do with a right one. At present they read it with `operator[]` on a const `Json`. In nlohmann's library that operator has a precondition: on a const object the key must exist. A missing key trips the library's assertion, which aborts the process, and in a build without assertions it is undefined behaviour.

The missing file shows this best. The reader records "the bundle has no Contents/Resources/moduleinfo.json" and returns `Json::object()`. In the first test `info.is_object()` is then true, so the ASSERT lets it through. `keys(info)` gives an empty set against the four expected names, which is a proper failure but not a fatal one, and the next statement evaluates `info["Factory Info"]` on an empty const object. The useful message is followed by an abort, or worse.

A single lost key behaves the same way. Suppose a class entry has no "SDKVersion". The key-set comparison in the first test reports it, but the comparison with the factory goes on to evaluate `entry["SDKVersion"]` and hits the precondition. An abort there also takes down whatever tests would have run later in the same executable.

The version test has two more lookups of this sort. It takes `info["Classes"][0]` without checking that the array has an entry, and indexing a const array past its end is unchecked in the library. It also calls `getClassInfo2` straight on the result of `query<IPluginFactory3>()`. `Ref::query` returns an empty `Ref` when the object refuses the interface, so a refusal becomes a call through a null pointer.

There is one quieter gap in the subcategories. The loop over `entry["Sub Categories"]` assumes an array, but iterating a string value in this library visits the string itself once. If the file held the single text "Fx|Network|Stereo", `joined` would become exactly that text and equal `info2.subCategories`. The comment there says that the file lists separate words, and nothing in the loop holds it to that.

The remedy for the lookups is one small function, `member`, which takes a value and a key. It uses `find`, which has no precondition: for a missing key, and equally for a value that is not an object, it gives `end()`. In that case `member` records a non-fatal failure with the key and the dumped value it searched, and returns a reference to a static null. Null equals none of the values compared here, because those are strings, booleans, numbers and an empty array, so the comparison around it fails as well and cannot pass by accident.

I considered `at()`, which throws for a missing key. GoogleTest catches that by default and reports it, so it would cure the abort. However, the exception leaves the test body at the first missing key, and the remaining comparisons say nothing. These checks are EXPECTs precisely so that one run shows as much as possible, and I want a missing key to behave like a wrong value.

Dropping the const from `info` is the other cheap way out, since the mutable `operator[]` inserts a null for an unknown key. I don't like it, because then reading changes the document under test, and the failure shows a null without saying that the key was absent. It would not help `entry` either, which is a const reference.

For the missing file I return `Json()`, which is null, in place of the empty object. The existing `is_object()` assertion then stops the first test right after the real message, and it already does so for the discarded value that a syntax error gives. The two other tests get the same assertion, so a missing or malformed file stops them before any lookup.

Arrays need their own checks, because `member` deals with keys alone. In the factory comparison I assert that "Classes" is an array before its size is compared with `countClasses()`; after that fatal comparison, indexing by position is safe. The version test additionally asserts that the array is not empty before it takes entry 0. For the subcategories I expect an array and assert that each word is a string before `get<std::string>()`, which would otherwise throw.

Two details of `member` need care. The key parameter is a `const char*` and not a `const std::string&`: a string temporary bound to a reference parameter can set off GCC's dangling-reference warning wherever the result is kept in a `const Json&`, although nothing dangles. The returned reference points either into the document, which outlives its uses in each test, or to the function's static null, so keeping `from_file`, `flags` and `words` as references is sound.

With a well-formed file nothing changes in what is compared. `member(entry, "Name")` yields the same `const Json&` as `entry["Name"]` did, and it goes into the same EXPECT_EQ against `info2.name` and the UTF-16 name. Take the entry without "SDKVersion" again: the line now gives a failure that begins `no "SDKVersion" in` followed by the entry, then the failed comparison of null with `info2.sdkVersion`, and the loop carries on to the subcategories.

The failure path would never run while the bundle is correct, so it deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which intercepts a failure and checks that there is exactly one and that it contains a given text. I use a tiny object, `{"Name": "A"}`. Asking for "Name" must give "A". Asking for "Version" must report `no "Version" in {"Name":"A"}` and return null, and asking the string "A" for "CID" must report `no "CID" in "A"`.

The new array and string checks rest on the format the comments already describe, so the bundle's present file should satisfy them. I do not add comparisons between further fields of the factory's narrow and wide records. That would be a separate question about the factory, whereas this work concerns how the tests behave when the file is broken.

@@ -1,6 +1,7 @@
 // The bundle's Contents/Resources/moduleinfo.json, which hosts read to list the plug-in without
 // loading it, against what the loaded module's factory answers: a host must see the same class
 // either way, and the version everywhere is the project's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +25,8 @@
                        std::ios::binary);
     if (!file) {
         ADD_FAILURE() << "the bundle has no Contents/Resources/moduleinfo.json";
-        return Json::object();
+        // Null and not an empty object, so that a caller's is_object() check stops here too.
+        return Json();
     }
     std::stringstream text;
     text << file.rdbuf();
@@ -44,6 +46,18 @@
     return out;
 }
 
+// The value under a key. A const Json's own operator[] requires the key to exist: a missing one
+// aborts the test program, or is undefined behaviour without assertions. Here it is a failure that
+// names the key, and the null returned equals none of the values the tests expect.
+const Json& member(const Json& object, const char* key) {
+    static const Json absent;
+    // find() gives end() for a value that is not an object, too.
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return absent;
+}
+
 // Each unit is narrowed to one byte, which is valid UTF-8 only below 0x80. A letter such as U+00E9
 // would become the lone byte E9 and need real encoding here.
 std::string utf8(const char16* text) {
@@ -59,15 +73,16 @@
     // The parentheses around the set keep the commas of its initialiser from being read as
     // separate macro arguments.
     EXPECT_EQ(keys(info), (std::set<std::string>{"Name", "Version", "Factory Info", "Classes"}));
-    EXPECT_EQ(keys(info["Factory Info"]),
-              (std::set<std::string>{"Vendor", "URL", "E-Mail", "Flags"}));
+    const Json& from_file = member(info, "Factory Info");
+    EXPECT_EQ(keys(from_file), (std::set<std::string>{"Vendor", "URL", "E-Mail", "Flags"}));
     EXPECT_EQ(
-        keys(info["Factory Info"]["Flags"]),
+        keys(member(from_file, "Flags")),
         (std::set<std::string>{"Unicode", "Classes Discardable", "Component Non Discardable"}));
     // An empty array would pass this test, as the loop then checks nothing; the comparison with
     // countClasses() in the next test covers the number of entries.
-    ASSERT_TRUE(info["Classes"].is_array());
-    for (const Json& entry : info["Classes"])
+    const Json& classes = member(info, "Classes");
+    ASSERT_TRUE(classes.is_array());
+    for (const Json& entry : classes)
         EXPECT_EQ(keys(entry), (std::set<std::string>{"CID", "Category", "Name", "Vendor",
                                                       "Version", "SDKVersion", "Sub Categories",
                                                       "Class Flags", "Cardinality", "Snapshots"}));
@@ -75,77 +90,104 @@
 
 TEST(ModuleInfo, EqualsTheLoadedFactorysAnswers) {
     const Json info = read_module_info();
+    ASSERT_TRUE(info.is_object());
     auto factory3 = bundle().new_factory().query<IPluginFactory3>();
     ASSERT_TRUE(factory3);
 
     PFactoryInfo factory_info{};
     ASSERT_EQ(factory3->getFactoryInfo(&factory_info), kResultOk);
-    const Json& from_file = info["Factory Info"];
+    const Json& from_file = member(info, "Factory Info");
     // The char array is turned into a JSON string for the comparison, so the file must hold a
     // string with equal contents; a value of another type fails.
-    EXPECT_EQ(from_file["Vendor"], factory_info.vendor);
-    EXPECT_EQ(from_file["URL"], factory_info.url);
-    EXPECT_EQ(from_file["E-Mail"], factory_info.email);
-    const Json& flags = from_file["Flags"];
+    EXPECT_EQ(member(from_file, "Vendor"), factory_info.vendor);
+    EXPECT_EQ(member(from_file, "URL"), factory_info.url);
+    EXPECT_EQ(member(from_file, "E-Mail"), factory_info.email);
+    const Json& flags = member(from_file, "Flags");
     // The masked bit is reduced to a bool because the file must hold true or false: JSON's 1 does
     // not equal true.
-    EXPECT_EQ(flags["Unicode"], (factory_info.flags & PFactoryInfo::kUnicode) != 0);
-    EXPECT_EQ(flags["Classes Discardable"],
+    EXPECT_EQ(member(flags, "Unicode"), (factory_info.flags & PFactoryInfo::kUnicode) != 0);
+    EXPECT_EQ(member(flags, "Classes Discardable"),
               (factory_info.flags & PFactoryInfo::kClassesDiscardable) != 0);
-    EXPECT_EQ(flags["Component Non Discardable"],
+    EXPECT_EQ(member(flags, "Component Non Discardable"),
               (factory_info.flags & PFactoryInfo::kComponentNonDiscardable) != 0);
 
+    const Json& classes = member(info, "Classes");
+    ASSERT_TRUE(classes.is_array());
     // Fatal, because the loop indexes the file's array by the factory's count and needs both to be
     // the same length.
-    ASSERT_EQ(info["Classes"].size(), static_cast<std::size_t>(factory3->countClasses()));
+    ASSERT_EQ(classes.size(), static_cast<std::size_t>(factory3->countClasses()));
     for (int32 index = 0; index < factory3->countClasses(); ++index) {
         // Entries are matched by position, so the file must list its classes in the order of the
         // factory's indices.
-        const Json& entry = info["Classes"][static_cast<std::size_t>(index)];
+        const Json& entry = classes[static_cast<std::size_t>(index)];
         PClassInfo2 info2{};
         PClassInfoW info_w{};
         ASSERT_EQ(factory3->getClassInfo2(index, &info2), kResultOk);
         ASSERT_EQ(factory3->getClassInfoUnicode(index, &info_w), kResultOk);
         // Compared as text, which is the same on every platform, unlike the bytes in cid; one file
         // can therefore match each platform's module.
-        EXPECT_EQ(entry["CID"], Uid::text_of(info2.cid).data());
-        EXPECT_EQ(entry["Category"], info2.category);
-        EXPECT_EQ(entry["Name"], info2.name);
+        EXPECT_EQ(member(entry, "CID"), Uid::text_of(info2.cid).data());
+        EXPECT_EQ(member(entry, "Category"), info2.category);
+        EXPECT_EQ(member(entry, "Name"), info2.name);
         // The same entry is held against the narrow and the UTF-16 answer, which ties those two to
         // each other as well.
-        EXPECT_EQ(entry["Name"], utf8(info_w.name));
-        EXPECT_EQ(entry["Vendor"], info2.vendor);
-        EXPECT_EQ(entry["Vendor"], utf8(info_w.vendor));
-        EXPECT_EQ(entry["Version"], info2.version);
-        EXPECT_EQ(entry["Version"], utf8(info_w.version));
-        EXPECT_EQ(entry["SDKVersion"], info2.sdkVersion);
+        EXPECT_EQ(member(entry, "Name"), utf8(info_w.name));
+        EXPECT_EQ(member(entry, "Vendor"), info2.vendor);
+        EXPECT_EQ(member(entry, "Vendor"), utf8(info_w.vendor));
+        EXPECT_EQ(member(entry, "Version"), info2.version);
+        EXPECT_EQ(member(entry, "Version"), utf8(info_w.version));
+        EXPECT_EQ(member(entry, "SDKVersion"), info2.sdkVersion);
         // The file lists the subcategories as separate words and the factory gives one text, so
         // "Fx", "Network" and "Stereo" become "Fx|Network|Stereo". Their order therefore counts.
+        const Json& words = member(entry, "Sub Categories");
+        // A loop over a JSON string visits the string itself, so the joined text written as one
+        // string would pass the comparison below.
+        EXPECT_TRUE(words.is_array());
         std::string joined;
-        for (const Json& word : entry["Sub Categories"]) {
+        for (const Json& word : words) {
+            ASSERT_TRUE(word.is_string());
             // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict in the inlined
             // insert behind a `"|" + string` temporary.
             if (!joined.empty()) joined += '|';
             joined += word.get<std::string>();
         }
         EXPECT_EQ(joined, info2.subCategories);
-        EXPECT_EQ(entry["Class Flags"], info2.classFlags);
-        EXPECT_EQ(entry["Cardinality"], info2.cardinality);
+        EXPECT_EQ(member(entry, "Class Flags"), info2.classFlags);
+        EXPECT_EQ(member(entry, "Cardinality"), info2.cardinality);
         // The key must be there and hold an empty array; null would not be equal.
-        EXPECT_EQ(entry["Snapshots"], Json::array());
+        EXPECT_EQ(member(entry, "Snapshots"), Json::array());
     }
 }
 
 TEST(ModuleInfo, TheVersionIsTheProjectsInTheFileAndTheFactory) {
     const Json info = read_module_info();
     PClassInfo2 info2{};
-    ASSERT_EQ(bundle().new_factory().query<IPluginFactory3>()->getClassInfo2(0, &info2), kResultOk);
+    ASSERT_TRUE(info.is_object());
+    auto factory3 = bundle().new_factory().query<IPluginFactory3>();
+    ASSERT_TRUE(factory3);
+    ASSERT_EQ(factory3->getClassInfo2(0, &info2), kResultOk);
     // The std::string makes this a comparison of contents; an array against a string literal would
     // compare two addresses.
     EXPECT_EQ(info2.version, std::string(PELORA_PROJECT_VERSION));
-    EXPECT_EQ(info["Version"], PELORA_PROJECT_VERSION);
-    EXPECT_EQ(info["Classes"][0]["Version"], PELORA_PROJECT_VERSION);
-    EXPECT_EQ(info["Classes"][0]["CID"], PELORA_SEND_CID_TEXT);
+    EXPECT_EQ(member(info, "Version"), PELORA_PROJECT_VERSION);
+    const Json& classes = member(info, "Classes");
+    ASSERT_TRUE(classes.is_array());
+    ASSERT_FALSE(classes.empty());
+    EXPECT_EQ(member(classes[0], "Version"), PELORA_PROJECT_VERSION);
+    EXPECT_EQ(member(classes[0], "CID"), PELORA_SEND_CID_TEXT);
+}
+
+// While the bundle's file is right, no other test takes this path.
+TEST(ModuleInfo, AMissingKeyIsAFailureThatNamesIt) {
+    const Json object = Json::parse(R"({"Name": "A"})");
+    EXPECT_EQ(member(object, "Name"), "A");
+    const Json* answer = nullptr;
+    EXPECT_NONFATAL_FAILURE(answer = &member(object, "Version"),
+                            "no \"Version\" in {\"Name\":\"A\"}");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->is_null());
+    // A value that is not an object has no keys at all.
+    EXPECT_NONFATAL_FAILURE(member(object["Name"], "CID"), "no \"CID\" in \"A\"");
 }
 
 }  // namespace
